Some checks in the photo viewer and renaming tests stay green when the behaviour they cover is broken. If a large photo's decode never arrives, the test still counts as passed. The check that an overtaken decode does not replace the newer photo relies on a fixed short wait, and it does not cover a newer photo that is itself large. The "This photo has no position." check for the web map is satisfied by the message from the earlier double click, and the missing-tool case does not look at the photo's name. Such failures should turn these tests red.

The most serious problem is in LargePhotosDecodeOnAWorkerAtTheSizeShown. It waits for the worker with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, but it is a GoogleTest case. On a timeout these macros record the failure with Qt Test and then return from the function. GoogleTest does not learn of that, so it sees a test body that ended without a failed assertion and counts it as passed.

Take a pane whose 3200 x 2400 photo is never delivered. Under the present lines, the first wait runs for 10000 ms, the macro returns, and the test is green. The width check for 800, the check for 3200 and the check on the overtaken decode are all skipped silently. With the new wait, ASSERT_TRUE receives a failed AssertionResult. Its text says that the picture is 0 pixels wide after 10000 ms, and whether the pane is still decoding. The test is then red and says why.

I build the wait on QTest::qWaitFor, which handles events in the same way but simply returns a bool. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but a failure would then only report that false is not true. A small template that takes the pane and a condition on its picture gives a useful message and keeps the limit of 10000 ms in one constant. The waits stay ASSERT checks, because the lines after them make no sense without a picture.

I keep the first wait as two steps: wait until any picture is there, then expect a width of 800. Waiting directly for 800 would be shorter but weaker. A pane that first delivered a picture of the wrong size and corrected it later would then pass, whereas the present lines reject it. The second wait, for 3200, does need a condition on the width, because the picture of width 800 is already there when the scale goes to 100.

The check on the overtaken decode has a related weakness. After "other.jpg" is replaced by the 64 x 48 photo, the test waits 300 ms and expects the width to be 64 still. If the worker needs longer than that on a loaded machine, the late result has not arrived when the check runs, so a pane that wrongly accepted it would pass. A longer fixed wait would slow down each run and still be a guess.

Instead I let a second pane of the same size decode a photo of the same dimensions, started after the overtaken one. When that twin has its picture, the earlier decode has very probably finished too, and the 300 ms that remain only have to cover the delivery of its result. This is not a strict ordering guarantee, since two workers can finish in either order. It does tie the wait to the real decoding speed of the machine, and it keeps the present check as it stands.

That check also covers only a small photo, which decodes at once. The harder case is a second large photo, because then the pane is waiting for a picture when the stale one arrives. I add a case that sets a 3200 x 2400 photo and then a 2400 x 3200 one. No events are handled between the two calls, so the first decode cannot be delivered before the second photo is set. The first picture to appear must be taller than wide, and it must still be so 300 ms later. I compare only the orientation, because the exact decoded size is not the point here. This relies on the pane ignoring results of older jobs, which its job counter and pending job number strongly suggest.

The message check after ShowPositionInWebMap(1) has a different cause with the same effect. It compares the last message with "This photo has no position.", but the double click earlier in the same test has already produced exactly that text. If the web map command showed nothing at all, back() would still return the older message and the check would pass. I take the number of messages after the double click and require it to be one higher after the command. The count also spans ShowPositionInWebMap(0), which opens an address and has no answer queued for it, so it should add no message.

In the renaming test, the comment above the missing-tool case says that nothing is asked of the database, yet the only thing checked is that the message names the missing tool. The same test has already renamed the first photo to "Lake_1.jpg", so I expect that name to be unchanged after the command. A run that reported the missing tool but changed the name anyway would now be caught.

The changes stay inside the tests, and the existing expectations keep their values. For a correct program the results should therefore be the same as today, and the only cost is the extra decoding for the twin pane and the new case. What differs is the outcome for a broken program: a missing picture, a stale picture, a missing message or an unwanted rename is now reported as a failure.

@@ -68,6 +68,23 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// How long a decode on a worker may take before a test gives up on it.
+constexpr int kDecodeTimeoutMs = 10000;
+
+bool Arrived(const QImage& picture) { return !picture.isNull(); }
+
+// Handles events until the pane's picture meets `condition`. For ASSERT_TRUE:
+// the QTRY_ macros report a timeout to Qt Test only and return, which
+// GoogleTest takes for a passed test.
+template <class TCondition>
+::testing::AssertionResult PictureReaches(const TPhotoPane& pane, TCondition condition) {
+    if (QTest::qWaitFor([&] { return condition(pane.Picture()); }, kDecodeTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << pane.Picture().width() << " pixels wide after "
+                                         << kDecodeTimeoutMs << " ms, "
+                                         << (pane.Decoding() ? "still decoding" : "no decode under way");
+}
+
 TEST(PhotoViewMath, WheelStepsMultiplyOrDivideByOnePointOneRoundedAndAlwaysMove) {
     const struct {
         int Percent;
@@ -198,17 +215,39 @@
     pane.SetPhoto(Bytes(3200, 2400), "big.jpg");
     EXPECT_TRUE(pane.Decoding()) << "the interface thread does not wait for it";
     EXPECT_TRUE(pane.Picture().isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.Picture().isNull(), 10000);
+    ASSERT_TRUE(PictureReaches(pane, Arrived));
     EXPECT_EQ(pane.Picture().width(), 800) << "a quarter of the photo covers the pane";
     pane.SetScale(100);
-    QTRY_COMPARE_WITH_TIMEOUT(pane.Picture().width(), 3200, 10000);
+    ASSERT_TRUE(PictureReaches(pane, [](const QImage& picture) { return picture.width() == 3200; }));
     // A photo shown meanwhile wins over a decode still under way.
     pane.SetFit();
     pane.SetPhoto(Bytes(3200, 2400), "other.jpg");
     pane.SetPhoto(Bytes(64, 48), "small.jpg");
     EXPECT_EQ(pane.Picture().width(), 64) << "small photos decode at once";
+    // A twin starts the same work later: once it has its picture, the
+    // overtaken decode has most likely ended too, however slow the machine.
+    TPhotoPane twin;
+    twin.resize(pane.size());
+    twin.show();
+    twin.SetPhoto(Bytes(3200, 2400), "other.jpg");
+    ASSERT_TRUE(PictureReaches(twin, Arrived));
     QTest::qWait(300);
     EXPECT_EQ(pane.Picture().width(), 64);
+}
+
+TEST(PhotoViewer, OfTwoLargePhotosOnlyTheLaterOneArrives) {
+    const TPhotoPane::TBytes landscape = Bytes(3200, 2400), portrait = Bytes(2400, 3200);
+    TPhotoPane pane;
+    pane.resize(800, 600);
+    pane.show();
+    pane.SetPhoto(landscape, "landscape.jpg");
+    ASSERT_TRUE(pane.Decoding());
+    pane.SetPhoto(portrait, "portrait.jpg");
+    EXPECT_EQ(pane.PhotoSize(), QSize(2400, 3200));
+    ASSERT_TRUE(PictureReaches(pane, Arrived));
+    EXPECT_GT(pane.Picture().height(), pane.Picture().width()) << "the overtaken decode is dropped";
+    QTest::qWait(300);
+    EXPECT_GT(pane.Picture().height(), pane.Picture().width()) << "also when it ends last";
 }
 
 // ---- in the main window
@@ -290,6 +329,7 @@
     QTest::mouseDClick(&viewer.Pane(1), Qt::LeftButton);
     EXPECT_EQ(prompt.MessageTexts().back(), "This photo has no position.");
 
+    const auto messages = prompt.MessageTexts().size();
     std::vector<std::string> opened;
     window->Album().Viewer().OpenWebAddress = [&](const std::string& address) { opened.push_back(address); };
     window->Album().Viewer().ShowPositionInWebMap(0);
@@ -297,6 +337,7 @@
     EXPECT_NE(opened[0].find("googlemap.php?lat=47.000000&long=11.000000&mag=14"), std::string::npos) << opened[0];
     prompt.AnswerMessage(mrOk);
     window->Album().Viewer().ShowPositionInWebMap(1);
+    ASSERT_EQ(prompt.MessageTexts().size(), messages + 1) << "a message of its own, not the double click's";
     EXPECT_EQ(prompt.MessageTexts().back(), "This photo has no position.");
     EXPECT_EQ(opened.size(), 1u);
 
@@ -348,6 +389,7 @@
     prompt.AnswerMessage(mrOk);
     window->Photos().MenRenameMultiplePhotosClick();
     EXPECT_NE(prompt.MessageTexts().back().find("missing-tool"), std::string::npos);
+    EXPECT_EQ(db.GetEntry(photo[0]).Name, "Lake_1.jpg") << "the name stays";
     Quit(*window);
 }
 
